The benchmark that rasterises all of data/art measures only one window size, 1080 px wide, and reports no pixel count. Nobody can see how the start-up or resize bill changes on a smaller or larger phone. Report it for windows 720, 1080 and 1440 px wide, each result labelled with its width and giving the pixels produced. The 1080 px figures must stay comparable with today's.

BM_RasteriseAllArt pairs each file's text with a fixed scale: 1.0 for anything under "ui", and kScale for the rest. The header comment ties that scale to a window 1080 px wide, with about 193 px per world unit and files drawn at 80. The benchmark's own comment calls the result the whole start-up or resize bill, yet a resize means the window can have another size. The only counter is "files", which is the same at any scale, so the output also says nothing about how much raster work lies behind a time.

The width is a natural benchmark argument. The header comment defines a lane as a fifth of the window width, so pixels per world unit grow linearly with that width, and one factor, the width divided by 1080, scales the world art. I apply the same factor to the UI, because its 1.0 is stated for a 1080 x 1920 window. That assumes the other windows keep the 9:16 shape, which 720 x 1280 and 1440 x 2560 do. Changing kScale itself would be the wrong way, since the single-file benchmarks probably rely on it and their results should not move. Separate benchmark functions per width would only repeat the file loop.

For a world file 80 px wide, the present code asks for 193 px. With the argument, a 1080 px window gives a factor of exactly 1.0, so the request is still 193 px, while 720 gives 128 px and 1440 gives 257 px after the cast to int. A UI file 100 px wide gives 100 px today and at 1080, 66 px at 720 and 133 px at 1440. The 1080 run therefore rasterises the same sizes as before, and its times stay comparable.

The "px" counter should describe a single pass over the files, so the sum restarts at the top of each iteration instead of growing with the iteration count. I add up px.size() after each call rather than multiplying the requested sides. rasterize_svg leaves its output empty when it fails, so a failed file contributes nothing and the counter does not claim work that was not done. This matters a little more at 1440, because rasterize_svg is meant for sides up to kMaxRasterSide, which is 8192. A world file would have to be over 2500 px wide to pass that limit, which is unlikely for this art, but it still has to be checked.

One visible consequence is the name: each result now carries a suffix such as BM_RasteriseAllArt/width:1080, so any script that matches the bare name exactly has to follow. A check should confirm that three results appear, that "files" is equal in all of them, and that "px" rises with the width, by roughly the square of the ratio. Between 720 and 1440 that is about a factor of four, slightly off because each side is truncated.

@@ -1,5 +1,6 @@
-// Start-up cost of the art: rasterising a vehicle in a paint, a verge tile and all of data/art at the scale a
-// phone-sized window uses (a lane a fifth of 1080 px, about 193 px per world unit; the files are drawn at 80).
+// Start-up cost of the art: rasterising a vehicle in a paint and a verge tile at the scale a phone-sized window
+// uses (a lane a fifth of 1080 px, about 193 px per world unit; the files are drawn at 80), and all of data/art
+// at that window width and at a smaller and a larger one.
 #include "platform/svg_raster.h"
 
 #include <benchmark/benchmark.h>
@@ -42,28 +43,43 @@
 void BM_RasteriseVergeCity(benchmark::State& state) { rasterise(state, art("road/verge_city.svg"), false); }
 BENCHMARK(BM_RasteriseVergeCity)->Unit(benchmark::kMillisecond);
 
-// Everything under data/art once, each vehicle in one paint, the UI at a 1080 x 1920 window's scale: the
-// whole start-up (or resize) bill.
+// The window width, in px, at which world art is drawn at kScale and the UI at its files' own size.
+constexpr double kBaseWindowWidth = 1080.0;
+
+// Everything under data/art once, each vehicle in one paint, for a 9:16 window as wide as the argument says:
+// the whole start-up (or resize) bill. World art and UI both grow in step with the width. "px" counts the
+// pixels one pass really produced, so a file that fails to rasterise adds none.
 void BM_RasteriseAllArt(benchmark::State& state) {
+    const double window_scale = static_cast<double>(state.range(0)) / kBaseWindowWidth;
     const fs::path root = fs::path(SWERVE_DATA_DIR) / "art";
     std::vector<std::pair<std::string, double>> texts;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.path().extension() == ".svg") {
             const fs::path rel = fs::relative(e.path(), root);
-            texts.push_back({art(rel.c_str()), *rel.begin() == "ui" ? 1.0 : kScale});
+            const double base_scale = *rel.begin() == "ui" ? 1.0 : kScale;
+            texts.push_back({art(rel.c_str()), base_scale * window_scale});
         }
     std::vector<uint32_t> px;
     std::string error;
+    size_t pixels = 0;
     for (auto _ : state) {
+        pixels = 0;
         for (const auto& [text, scale] : texts) {
             int w = 0, h = 0;
             plat::svg_intrinsic_size(text, w, h, &error);
             plat::rasterize_svg(plat::apply_paint(text, {0.13f, 0.35f, 0.85f, 1}), static_cast<int>(w * scale),
                                 static_cast<int>(h * scale), px, &error);
+            pixels += px.size();
         }
     }
     state.counters["files"] = static_cast<double>(texts.size());
+    state.counters["px"] = static_cast<double>(pixels);
 }
-BENCHMARK(BM_RasteriseAllArt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasteriseAllArt)
+    ->ArgName("width")
+    ->Arg(720)
+    ->Arg(1080)
+    ->Arg(1440)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
